Operators can set a client's byte rate, but its byte burst always follows from that rate and can't be capped or raised on its own. Add a `--byte-burst` option to tidecross-server. Reject values below `--max-message-bytes`; without the option, the burst stays as today.

The server accepts `--bytes-per-second`, but `limits.byteBurst` is only ever computed after parsing, as the larger of its default and twice the rate. The default is 512 KiB, or 524288 bytes. An operator who raises the rate therefore raises the burst with it, and one who lowers the rate still leaves each client the full default burst. With `--bytes-per-second 1000000` the burst becomes 2000000, and with `--bytes-per-second 50000` it stays at 524288. Neither result can be adjusted from the command line.

I will bind a new `--byte-burst` option directly to `limits.byteBurst`. Binding alone is not enough, because the `std::max` after `CLI11_PARSE` would silently raise any small explicit value. The derivation therefore has to run only when the option is absent, and the option's `count()` tells me that. Comparing the value with the default would not work, since an operator may type exactly 524288 alongside a high rate and mean it. I also leave out `capture_default_str()` here: the help would print 524288 even though the effective value depends on the rate, so the description states the two-second rule instead.

An explicit burst smaller than the largest accepted message is a trap, because the rate limiter probably could never admit a full-size message from such a budget. `CLI::PositiveNumber` cannot catch this, since the bound depends on another option that may come later on the command line. The comparison therefore belongs after parsing, when both values are final. Returning through `app.exit` with a `CLI::ValidationError` reports the mistake in the same way as a failed option check. A burst equal to the message limit is accepted.

With `--bytes-per-second 1000000 --byte-burst 300000`, the option is unknown today and parsing fails; afterwards the burst is 300000. Adding `--max-message-bytes 8192 --byte-burst 4096` is refused. The comment saying that `byteBurst` has no option of its own becomes false, so it has to be rewritten. A test should pin down that the derived values stay the same without the option, that a small explicit burst survives a high rate, and that a burst below the message limit gives a nonzero exit code.

@@ -65,6 +65,12 @@
   app.add_option("--bytes-per-second", limits.bytesPerSecond, "Bytes per second per client")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // No captured default: without the option the value depends on --bytes-per-second.
+  CLI::Option* byteBurst =
+      app.add_option("--byte-burst", limits.byteBurst,
+                     "Bytes a client may send in a burst (default: at least two seconds at "
+                     "--bytes-per-second)")
+          ->check(CLI::PositiveNumber);
   app.add_option("--hello-timeout-ms", limits.helloTimeoutMs, "Time a connection has to say hello")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -80,10 +86,14 @@
   // Returns from main on a bad option or --help, so nothing below runs with values that failed
   // their checks.
   CLI11_PARSE(app, argc, argv);
-  // byteBurst has no option of its own. It is raised to at least two seconds of traffic, so
-  // --bytes-per-second 100000 gives 200000 unless the default is larger; this must follow parsing,
-  // when the rate is final.
-  limits.byteBurst = std::max(limits.byteBurst, limits.bytesPerSecond * 2.0);
+  // An explicit --byte-burst is kept, but must hold the largest accepted message. Otherwise the
+  // burst is raised to at least two seconds of traffic, so --bytes-per-second 100000 gives 200000
+  // unless the default is larger; this must follow parsing, when rate and message limit are final.
+  if (byteBurst->count() == 0) {
+    limits.byteBurst = std::max(limits.byteBurst, limits.bytesPerSecond * 2.0);
+  } else if (limits.byteBurst < static_cast<double>(limits.wire.maxMessageBytes)) {
+    return app.exit(CLI::ValidationError("--byte-burst", "must be at least --max-message-bytes"));
+  }
 
   spdlog::set_level(spdlog::level::from_str(logLevel));
   InstallSignalHandlers();
